After a stop request, the heartbeat thread still sleeps out the rest of its period, so Join can take a full period plus the listeners' time. Anything that stops and joins the thread, such as a test, pays for that sleep. A stop request should cut the wait short. The listeners should still get their closing beat, which may then come early, and beats without a stop request should keep their spacing.

RequestStop only stores true in stopRequested, and its comment admits that this does not wake the wait. The thread sleeps in WaitUntilAbsolute until a deadline one kPeriodMs ahead, and nobody signals the condition, so every wait ends at that deadline. The flag has no effect until the sleep and the following DispatchBeat are over. The delay in Join is therefore mostly time in which the thread does nothing.

The condition variable is already there, so the natural solution is to signal it from RequestStop. The signal alone is not enough, because the inner loop treats a return value of 0 as a reason to wait again for the same deadline. The loop therefore has to test stopRequested as well, and it has to do so before each wait. A shorter period or a wait sliced into small steps would also make Join faster, but the thread would wake more often for an event that the program itself never causes.

The flag has to be set under state.mutex, even though it is atomic. Otherwise the thread could read false, RequestStop could then set the flag and signal, and only afterwards would the thread start to sleep, so the signal would be lost. With the mutex held for the store, the thread either sees true before it waits or is already waiting when the signal arrives. I notify after releasing the mutex, so that the woken thread does not immediately block on it. RequestStop can now block briefly on the mutex. A listener may still call it from OnHeartBeat, because the dispatch runs without the table lock.

I keep the dispatch that follows the wait. The header says that the thread ends after its current beat, and a caller may count on that closing beat. The price is that this beat can come less than a period after the previous one, so a listener that counts beats as time sees one short interval just before the thread ends. Leaving the beat out would be a larger change in behaviour than the shorter wait needs. A wakeup without a stop request still returns to the same deadline, so normal spacing does not change.

Take a stop request 20 ms into a 100 ms wait, with listeners that return at once. Under the present lines the thread sleeps the remaining 80 ms, dispatches and ends, so Join takes about 80 ms. Under the new lines the signal ends the wait at 20 ms, the loop finds stopRequested true, and Join returns after the closing dispatch. If the request comes just before the thread takes the mutex for its wait, the loop does not wait at all. A test should pin down that a stop in the middle of a wait lets Join return before the deadline with exactly one further beat, and that beats without a stop remain a full period apart.

@@ -124,11 +124,19 @@
     }
 }
 
-// Only sets the flag and does not wake the wait: the thread finishes the current wait and one more
-// dispatch before it looks, so Join can take a full period plus the listeners' time.
+// Sets the flag and wakes the wait, so Join takes no longer than the listeners' time. A thread that
+// was waiting still makes one last dispatch, which then comes before its period is over. A listener
+// may call this from OnHeartBeat, as the dispatch does not hold the mutex.
 void HeartBeatThread::RequestStop()
 {
-    State().stopRequested = true;
+    HeartBeatState& state = State();
+    {
+        // Set under the mutex although it is atomic: otherwise the flag and the signal could both
+        // fall between the thread's test of the flag and its wait, and the signal would be lost.
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.stopRequested = true;
+    }
+    state.condition.NotifyAll();
 }
 
 void HeartBeatThread::Join()
@@ -152,8 +160,11 @@
             // the beats 130 ms apart, and a slow beat is never followed by a burst of late ones.
             const AbsoluteTime deadline =
                 AddToAbsoluteTime(AbsoluteTimeNow(), 0, static_cast<uint64_t>(kPeriodMs) * Platform::kNsPerMs);
-            // Nobody signals the condition: every wait ends at the deadline.
-            while (WaitUntilAbsolute(state.condition, lock, deadline) == 0) {
+            // Only RequestStop signals the condition. Any other wakeup finds the flag clear and
+            // waits on for the same deadline, so it does not bring the beat forward. The flag is
+            // tested before the first wait too, for a request made before the mutex was taken.
+            while (!state.stopRequested.load() &&
+                   WaitUntilAbsolute(state.condition, lock, deadline) == 0) {
             }
         }
         DispatchBeat();
